Removing an observer from NotificationCenter is only safe if the released handlers are destroyed after the mutex is unlocked. Today that ordering is repeated by hand in both removeObserver() overloads and in the callback that runs when a context is destroyed, and only one of the three explains it. The conditions for matching an observer and for still calling it are likewise spelled out inside post(), amid the locking and copying. Please state each of these rules once, so that a later change cannot break one copy unnoticed. Behaviour must stay exactly as it is.

Removal currently rests on a contract between State::removeLocked() and its callers. The template expects the mutex to be held, erases the matching entries and returns their handlers, so that the caller can destroy them once the mutex is free. Each caller therefore has to declare a vector named released, then take the lock_guard, then assign the result, in exactly that order. Both removeObserver() overloads and the lambda connected to QObject::destroyed do this.

The order matters because locals are destroyed in reverse order of declaration. If released were declared after the guard, or if the returned vector were simply discarded, the handlers would be destroyed while the mutex is still held. A handler's captures may have destructors that call the centre again, and std::mutex is not recursive, so that thread would deadlock. Only removeObserver(ObserverId) carries a comment saying so. The other two copies look like a clumsy way of ignoring a return value, which invites somebody to tidy them up.

I want the lock and the vector to live inside State, next to the erase itself. A member removeWhere() declares released, takes the mutex and erases, and returns nothing. Callers then pass only a predicate and cannot get the order wrong. The comment about destructors moves there too, since that is now the place it describes.

Two of the three removals also use the same predicate, a comparison of o.id with an id. One is the public removal by id and the other is the context watch. A small removeById() on State covers both, so the watch reduces to locking its weak pointer and making one call. The local state pointer still outlives the call, so the State stays alive while the handlers are released, as it does now.

I considered keeping removeLocked() and putting a locking wrapper around it. All three removals want the lock taken and released in the same way, so the split would leave an extra function with a single caller and keep the fragile contract available. A recursive mutex would avoid the deadlock as well, but it would let a handler's destructor change the observers vector in the middle of std::erase_if, which is worse than the present repetition.

In post() the trouble is mixed concerns rather than repeated code. The loop that copies entries under the lock contains the wildcard rules for name and sender, and the loop that calls handlers contains two separate continue statements with a comment about dead contexts. Both decisions depend on nothing but the fields of Observer and the notification. I move them onto Observer as matches() and callable(), which leaves post() to show only what it is really about: copy under the lock, then call without it.

Take an observer registered for "login" with a null sender. When "login" is posted from some object, the present condition is true because the names are equal and the sender is null, so the entry is copied; a post of "logout" fails on the name. matches() evaluates the same expression on the same fields and gives true and false respectively. For removal, suppose entries 1 and 2 exist and removeObserver(1) is called. Today entry 1 is flagged, disconnected and erased, and its handler dies after the unlock. With removeWhere() the same steps happen in the same order, and entry 2 stays.

The check before each call needs some care. The present code reads removed first and looks at the context only if the flag is clear, and callable() keeps that order through short-circuit evaluation. An observer without a context has a null contextKey and stays callable, while one whose context has died has a non-null contextKey and a null QPointer, so it is skipped. The check must also still run immediately before each handler. If it were evaluated once for the whole list, an observer removed by an earlier handler in the same post would still be called, which the header rules out.

It is tempting to share the name test between post() and removal by context, since both treat an empty name as a wildcard. The wildcard sits on opposite sides, though. In post() the observer's empty name accepts any notification, whereas in removeObserver(QObject *, const QString &) the argument's empty name selects every entry of that context. One helper for both would blur that difference, so the removal keeps its own predicate.

The public interface does not change, so callers such as ZQPVendorPayManager, which removes by id, and ZQLogReportManager, which removes by context, need nothing. The existing tests of observerCount() and removal should hold as they are. The case most worth pinning down is a handler that captures an object whose destructor calls removeObserver() or observerCount(): it should be removed by id, by context and by destroying the context, and each removal should return instead of hanging. A second useful case is a handler that removes a later observer during a post, which must then not be called.

@@ -28,6 +28,20 @@
     NotificationCenter::Handler handler;
     QMetaObject::Connection contextWatch;
     std::atomic<bool> removed{false};
+
+    // An empty name matches every name, a null sender every sender.
+    bool matches(const Notification &n) const
+    {
+        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+    }
+
+    // To be asked just before each call, since an earlier handler may have changed the answer.
+    bool callable() const
+    {
+        // When a context was given but has died since, the handler could otherwise run on a
+        // deleted object before the watch has removed the entry.
+        return !removed && !(contextKey && !context);
+    }
 };
 
 }  // namespace
@@ -41,10 +55,14 @@
     // Receiver of the context watches; they disconnect when the centre goes.
     QObject watcher;
 
-    // With the mutex held; the handlers are handed back so that they are destroyed unlocked.
-    template <class Pred> std::vector<NotificationCenter::Handler> removeLocked(Pred pred)
+    // Takes the mutex itself, so the caller must not hold it.
+    template <class Pred> void removeWhere(Pred pred)
     {
+        // Declared before the lock and so destroyed after it: a handler's captures may run
+        // destructors that call the centre again, which would deadlock on this non-recursive
+        // mutex.
         std::vector<NotificationCenter::Handler> released;
+        std::lock_guard lock(mutex);
         std::erase_if(observers, [&](const std::shared_ptr<Observer> &o) {
             if (!pred(*o))
                 return false;
@@ -55,7 +73,11 @@
             released.push_back(std::move(o->handler));
             return true;
         });
-        return released;
+    }
+
+    void removeById(ObserverId id)
+    {
+        removeWhere([id](const Observer &o) { return o.id == id; });
     }
 };
 
@@ -90,11 +112,8 @@
         observer->contextWatch = QObject::connect(
             context, &QObject::destroyed, &_state->watcher,
             [weak, id = observer->id] {
-                if (auto state = weak.lock()) {
-                    std::vector<Handler> released;
-                    std::lock_guard lock(state->mutex);
-                    released = state->removeLocked([id](const Observer &o) { return o.id == id; });
-                }
+                if (auto state = weak.lock())
+                    state->removeById(id);
             },
             Qt::DirectConnection);
     }
@@ -104,20 +123,14 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    // Declared before the lock and so destroyed after it: a handler's captures may run destructors
-    // that call the centre again, which would deadlock on this non-recursive mutex.
-    std::vector<Handler> released;
-    std::lock_guard lock(_state->mutex);
-    released = _state->removeLocked([id](const Observer &o) { return o.id == id; });
+    _state->removeById(id);
 }
 
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
 {
     if (!context)
         return;
-    std::vector<Handler> released;
-    std::lock_guard lock(_state->mutex);
-    released = _state->removeLocked([context, &name](const Observer &o) {
+    _state->removeWhere([context, &name](const Observer &o) {
         return o.contextKey == context && (name.isEmpty() || o.name == name);
     });
 }
@@ -135,19 +148,13 @@
         for (const auto &o : _state->observers) {
             // With observers A (any name), B ("x") and C ("y"), all for any sender, a post of "x"
             // collects A and then B.
-            if ((o->name.isEmpty() || o->name == notification.name)
-                && (!o->sender || o->sender == notification.sender))
+            if (o->matches(notification))
                 matching.emplace_back(o, o->handler);
         }
     }
     for (const auto &[observer, handler] : matching) {
-        if (observer->removed)
-            continue;
-        // A context was given but has died since; its handler could otherwise run on a deleted
-        // object before the watch has removed the entry.
-        if (observer->contextKey && !observer->context)
-            continue;
-        handler(notification);
+        if (observer->callable())
+            handler(notification);
     }
 }
 
